The audit log tests check most recorder calls only in part. One test compares bytes by position in a hand-counted list. The others mostly count records or look at their codes, so a record sent under a stale feeder handle, or a code described again for each record, could pass unnoticed. When something does differ, the failure shows raw containers that are hard to read. Please make the recorder tests compare the calls they care about in full, including handle, size, code and bytes, with readable failures, and cover repeated use of codes already described. No existing check may be lost.

The tests that look at the recorder all rest on what the fake client stores for each call: the operation name, its integer arguments, the bytes, and for LogGlaruneData the feeder code set last. That is enough to judge a call completely, but the present checks use only parts of it. They pick bytes here, codes there and a handle in a few places. What is left unchecked is mostly the handle, and that is the value most likely to go wrong after a second registration.

The clearest case is RegistersDescribesAndRecordsExactBytes. It compares the list of operation names and then goes through calls[1] to calls[14] by number. For calls[4], calls[5], calls[6], calls[10] and calls[11] it looks at the descriptor bytes but not at the arguments, and for calls[8] and calls[13] it looks only at the record bytes. Whoever inserts one call into the sequence has to renumber everything after it, and the ASSERT_EQ on the names is fatal only to make those indexes safe.

Take the text "hello" outside service mode. Its record is 45 bytes long: two head bytes, the GUID with its terminator, which take 37, five characters and a final zero. Today the check on calls[8] passes whenever those 45 bytes are right, even if they go to handle 9. I want the expectation to be the whole call: LogGlaruneData with the arguments 3 and 45, under code 6, with those bytes. A call with handle 9 then differs in its arguments and fails.

So I build expected calls with small helpers in the anonymous namespace and compare whole sequences. One helper gives the start-up calls, one the calls for a first text under its code, one the calls for a first event under code 2, and small ones give a single set, log or unregister call. The exact-bytes test then becomes one concatenation, and the same first-event helper serves the two recovery tests, so the descriptor heads for code 2 stand in one place.

Comparing the stored structs directly would need an equality operator and a printer for FakeGlaruneClient::Call, and these belong with the fake rather than here. I turn the calls into text instead, one line per call, and compare std::string values. The bytes go through toPercentEncoding with only the space exempted. A percent sign is itself encoded, so two different byte arrays never give the same text, and a line break inside a record cannot split a line. GoogleTest shows strings readably and compares multi-line ones line by line. The cost is that the zero padding of a descriptor makes a long line, which I accept.

The code belongs in that text too. The fake sets it only on LogGlaruneData calls and leaves it at -1 on the others, so the text names a code only when it differs from -1. If a record went out before any code had been set, its line would lack the code and would not match the expectation.

A gap of a different sort is repeated use. The header keeps a described flag for each code and the code set last, but describing a code afresh for every record would still pass the exact-bytes test, because it uses each code once. I add a test that sends one text and one event, clears the calls, and then sends two more texts and another event. The expected sequence is a set to code 6, two log calls, a set to code 2 and one log call, with no description among them.

For LongTextsSplitOnCharacterBoundaries I keep the size limits, the check for cut characters, the positions and the joined text. Only the separate code and data checks merge into one whole-call comparison under handle 3 and code 8. I do not pin the exact length of each piece for multi-byte texts, since the present checks give an upper limit and not a required cut. The arithmetic that takes the text out of a record moves into a helper, because the buffer test needs it as well.

BufferCountsAsSentOnlyWhenEveryPieceIsAccepted shows how little a count says. With the answers 1 and 0 for 1,000 characters, the present check is satisfied by any two log calls, including the first piece offered twice. The new checks require position 1 and then position 3, both under code 1, and the two texts together must be the 1,000 characters sent. The second piece therefore has to be the real remainder even though the first was refused. The count becomes fatal, because both pieces are then read by index.

EventsGoToSyslogAndRecorder constructs a new audit log for each case without resetting nextHandle, so the handle changes from case to case. I do not hard-code it. The fake hands out handles in ascending order, so nextHandle - 1 is the feeder registered last, and a small fixture method returns that. The expected log calls come from the existing case table, and a case without records expects an empty sequence, so the size check and the indexed loop are both covered by one comparison.

In UnknownHandleReregistersAndRetriesTheFieldOnce the handles matter most. I pin that the refused field used handle 3, next to the existing check that the retry used 4. For the answers with a single 5, the code must then be set once under handle 4, and "text" must be logged there under code 1. For two answers of 5 in a row, neither a set nor a log call may follow. The present count of one record would accept a record sent to the old handle.

FailedDescriptionReinitialisesOnceForAnEvent already checks that the record goes to handle 4, but not that code 2 is described and set there first. I collect every call made under handle 4 and expect the complete first-event sequence followed by the unregistering of that feeder. Filtering by handle has to leave out RegisterGlaruneFeeder, because its first argument is the class number. Under handle 3 I require only that the first call is the description of code 2. The existing checks do not settle whether the old feeder is released, so I do not assert it either way.

RecoversAfterTheRecorderWasUnreachable gets the same treatment from the point where the recorder is back. Clearing the calls just before the event lets me compare everything the event causes, which is the description, its two fields, the set and the log call. The check that nothing was recorded earlier stands before the clearing, so it keeps its meaning.

EveryRecordGoesOutUnderItsOwnCode keeps its list of codes and gains the set calls behind them: each step must set exactly the codes it files under, in that order, all on handle 3. The full message that ends each step is compared as a whole call. I leave the event wording for -1 and -2 alone, since only the text for -3 is pinned by the event cases. The "buffered" text must cause a single log call and nothing else. After the refused change, the first set call must be the one for code 2, and that log call must still be the only one.

@@ -4,7 +4,7 @@
  * read from the simulated host's capture, and the logger's own messages from a file in a temporary
  * directory. The tests go from a missing recorder through registration, splitting of long texts
  * and the mapping of results to codes, to recovery after failures. The helpers build the expected
- * bytes, so a change of record layout has to be made there too.
+ * calls and their bytes, so a change of record layout or call order has to be made there too.
  */
 #include "auditlog.h"
 #include "fakeglaruneclient.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QByteArray kGuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
@@ -41,6 +43,90 @@
 QByteArray eventRecord(const QByteArray &text)
 {
     return kGuid + '\0' + text + '\0';
+}
+
+// The text in a log record: without the two head bytes and the GUID with its terminator, 39 bytes
+// in all, and without the terminator at the end.
+QByteArray loggedText(const QByteArray &record)
+{
+    return record.mid(2 + 37).chopped(1);
+}
+
+using Call = FakeGlaruneClient::Call;
+using Calls = QVector<Call>;
+
+Call setCall(int handle, int code)
+{
+    return {"SetGlaruneFeederCode", {handle, code}, {}};
+}
+
+Call logCall(int handle, int code, const QByteArray &record)
+{
+    return {"LogGlaruneData", {handle, int(record.size())}, record, code};
+}
+
+Call unregisterCall(int handle)
+{
+    return {"UnregisterGlaruneFeeder", {handle}, {}};
+}
+
+// Everything up to the feeder that takes the records.
+Calls startCalls()
+{
+    return {
+        {"InitGlaruneLibrary", {}, {}},
+        {"AllocateGlaruneClass", {}, "Tamsel"},
+        {"RegisterGlaruneFeeder", {7, 0x2000000, 976}, "Tamsel"},
+    };
+}
+
+// The first text under a code: the code is described, then its fields, then it is set on the
+// feeder, and only then is data logged.
+Calls firstTextCalls(int handle, int code, const char *codeHead, const char *name, const QByteArray &text)
+{
+    // The code as two hex digits, 6 becoming "06", to fit into the field heads as a single byte.
+    // There the third byte is the code and the fourth the field's index, counting 0, 1, 2.
+    const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0');
+    return {
+        {"DescribeGlaruneCode", {handle, 96}, descriptor(codeHead, name)},
+        {"DescribeGlaruneField", {handle, 96}, descriptor("8c07" + hex + "0025020100", "Installation Flags")},
+        {"DescribeGlaruneField", {handle, 96}, descriptor("8c07" + hex + "0115000100", "Installation GUID")},
+        {"DescribeGlaruneField", {handle, 96}, descriptor("8c07" + hex + "0215000100", "Installation Data")},
+        setCall(handle, code),
+        logCall(handle, code, logRecord(3, text)),
+    };
+}
+
+// The first event under code 2, which has two fields instead of three.
+Calls firstEventCalls(int handle, const QByteArray &text)
+{
+    return {
+        {"DescribeGlaruneCode", {handle, 96}, descriptor("8407020003000100", "Tamsel Information Logs")},
+        {"DescribeGlaruneField", {handle, 96}, descriptor("8c07020013000100", "Installation GUID")},
+        {"DescribeGlaruneField", {handle, 96}, descriptor("8c07020113000100", "Event Data")},
+        setCall(handle, 2),
+        logCall(handle, 2, eventRecord(text)),
+    };
+}
+
+// Calls as text, one line each, so that a failed comparison can be read. Percent encoding keeps
+// different bytes different and line breaks out of the lines.
+std::string transcript(const Calls &calls)
+{
+    QByteArray text;
+    for (const Call &call : calls) {
+        QStringList args;
+        for (int arg : call.args)
+            args << QString::number(arg);
+        text += call.op.toUtf8() + '(' + args.join(", ").toUtf8() + ')';
+        // Only logged data carries a code; -1 there means that none was set before it.
+        if (call.code != -1)
+            text += " under code " + QByteArray::number(call.code);
+        if (!call.bytes.isEmpty())
+            text += ": " + call.bytes.toPercentEncoding(" ");
+        text += '\n';
+    }
+    return text.toStdString();
 }
 
 // The syslog capture of the simulated host; records arrive asynchronously.
@@ -92,13 +178,22 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    QStringList ops() const
-    {
-        QStringList result;
-        for (const auto &call : fake.calls)
-            result << call.op;
+    Calls logged() const { return fake.callsOf("LogGlaruneData"); }
+
+    // The calls made under one feeder handle. Registering is left out, as its first argument is
+    // the class number.
+    Calls callsUnder(int handle) const
+    {
+        Calls result;
+        for (const Call &call : fake.calls) {
+            if (call.op != "RegisterGlaruneFeeder" && !call.args.isEmpty() && call.args.at(0) == handle)
+                result << call;
+        }
         return result;
     }
+
+    // The handle of the feeder registered last; the fake hands them out in ascending order.
+    int newestHandle() const { return fake.nextHandle - 1; }
 
     FakeGlaruneClient fake;
     QTemporaryDir dir;
@@ -154,40 +249,34 @@
             EXPECT_TRUE(audit.sendBuffer("hello", 7));
             EXPECT_TRUE(audit.logEvent("done", 0, "", false, 2, 1));
         }
-        // The code as two hex digits, 6 becoming "06", to fit into the descriptor heads as a
-        // single byte.
-        const QByteArray code = QByteArray::number(c.code, 16).rightJustified(2, '0');
-        // A code is described, then its fields, then it is set on the feeder, and only then is
-        // data logged. The second code repeats this without registering again.
-        const QStringList expectedOps = {
-            "InitGlaruneLibrary",   "AllocateGlaruneClass", "RegisterGlaruneFeeder",   "DescribeGlaruneCode",
-            "DescribeGlaruneField", "DescribeGlaruneField", "DescribeGlaruneField",    "SetGlaruneFeederCode",
-            "LogGlaruneData",       "DescribeGlaruneCode",  "DescribeGlaruneField",    "DescribeGlaruneField",
-            "SetGlaruneFeederCode", "LogGlaruneData",       "UnregisterGlaruneFeeder", "TerminateGlaruneLibrary",
-        };
-        // Fatal on a mismatch, because the checks below pick calls by their index in this list.
-        ASSERT_EQ(ops(), expectedOps);
-        const auto &calls = fake.calls;
-        EXPECT_EQ(calls[1].bytes, "Tamsel");
-        EXPECT_EQ(calls[2].bytes, "Tamsel");
-        EXPECT_EQ(calls[2].args, QVector<int>({7, 0x2000000, 976}));
-        EXPECT_EQ(calls[3].args, QVector<int>({3, 96}));
-        EXPECT_EQ(calls[3].bytes, descriptor(c.codeHead, c.name));
-        // In the field heads the third byte is the code and the fourth the field's index, counting
-        // 0, 1, 2.
-        EXPECT_EQ(calls[4].bytes, descriptor("8c07" + code + "0025020100", "Installation Flags"));
-        EXPECT_EQ(calls[5].bytes, descriptor("8c07" + code + "0115000100", "Installation GUID"));
-        EXPECT_EQ(calls[6].bytes, descriptor("8c07" + code + "0215000100", "Installation Data"));
-        EXPECT_EQ(calls[7].args, QVector<int>({3, c.code}));
-        EXPECT_EQ(calls[8].bytes, logRecord(3, "hello"));
-        EXPECT_EQ(calls[9].bytes, descriptor("8407020003000100", "Tamsel Information Logs"));
-        EXPECT_EQ(calls[10].bytes, descriptor("8c07020013000100", "Installation GUID"));
-        EXPECT_EQ(calls[11].bytes, descriptor("8c07020113000100", "Event Data"));
-        EXPECT_EQ(calls[12].args, QVector<int>({3, 2}));
-        EXPECT_EQ(calls[13].bytes, eventRecord("done"));
-        EXPECT_EQ(calls[14].args, QVector<int>({3}));
+        // The second code is described and set like the first, without registering again.
+        const Calls stopCalls = {unregisterCall(3), {"TerminateGlaruneLibrary", {}, {}}};
+        const Calls expected = startCalls() + firstTextCalls(3, c.code, c.codeHead, c.name, "hello")
+            + firstEventCalls(3, "done") + stopCalls;
+        EXPECT_EQ(transcript(fake.calls), transcript(expected));
         EXPECT_EQ(fake.refCount, 0);
     }
+}
+
+TEST_F(AuditLogTest, DescribedCodesAreSetButNotDescribedAgain)
+{
+    CAuditLog audit;
+    EXPECT_TRUE(audit.sendBuffer("one", 7));
+    EXPECT_TRUE(audit.logEvent("two", 0, "", false, 2, 1));
+    // Codes 6 and 2 are described by now, and 2 is the one set last.
+    fake.calls.clear();
+    EXPECT_TRUE(audit.sendBuffer("three", 7));
+    EXPECT_TRUE(audit.sendBuffer("four", 7));
+    EXPECT_TRUE(audit.logEvent("five", 0, "", false, 2, 1));
+    // "four" follows a record of its own code, so nothing is set for it.
+    const Calls expected = {
+        setCall(3, 6),
+        logCall(3, 6, logRecord(3, "three")),
+        logCall(3, 6, logRecord(3, "four")),
+        setCall(3, 2),
+        logCall(3, 2, eventRecord("five")),
+    };
+    EXPECT_EQ(transcript(fake.calls), transcript(expected));
 }
 
 TEST_F(AuditLogTest, LongTextsSplitOnCharacterBoundaries)
@@ -218,18 +307,16 @@
         EXPECT_TRUE(audit.sendBuffer(c.text, 8));
         QVector<int> positions;
         QByteArray joined;
-        for (const auto &record : fake.records()) {
-            EXPECT_EQ(record.code, 8);
-            EXPECT_LE(record.data.size(), 976);
-            // Skips the two head bytes and the GUID with its terminator, 39 bytes in all, and
-            // drops the terminator at the end.
-            const QByteArray piece = record.data.mid(2 + 37).chopped(1);
+        for (const Call &call : logged()) {
+            EXPECT_LE(call.bytes.size(), 976);
+            const QByteArray piece = loggedText(call.bytes);
             EXPECT_LE(piece.size(), 935);
             // Half a character decodes to a replacement character, which encodes to other bytes
             // than the piece had.
             EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "cut inside a character";
-            EXPECT_EQ(record.data, logRecord(record.data.at(1), piece));
-            positions << record.data.at(1);
+            const int position = call.bytes.at(1);
+            EXPECT_EQ(transcript({call}), transcript({logCall(3, 8, logRecord(position, piece))}));
+            positions << position;
             joined += piece;
         }
         EXPECT_EQ(positions, c.positions);
@@ -255,8 +342,18 @@
     for (const Case &c : cases) {
         fake.calls.clear();
         fake.answers["LogGlaruneData"] = c.answers;
+        const int handle = newestHandle();
         EXPECT_EQ(audit.sendBuffer(QString(1000, 'b'), 1), c.sent);
-        EXPECT_EQ(fake.records().size(), 2) << "every piece is offered";
+        const Calls offered = logged();
+        // Fatal on a mismatch, since both pieces are read by index below.
+        ASSERT_EQ(offered.size(), 2) << "every piece is offered";
+        const QByteArray first = loggedText(offered[0].bytes);
+        const QByteArray second = loggedText(offered[1].bytes);
+        const Calls expected = {logCall(handle, 1, logRecord(1, first)), logCall(handle, 1, logRecord(3, second))};
+        EXPECT_EQ(transcript(offered), transcript(expected));
+        // A refusal changes nothing in what is offered: the second piece is still the remainder.
+        const QByteArray joined = first + second;
+        EXPECT_EQ(joined, QByteArray(1000, 'b'));
     }
     EXPECT_TRUE(logText().contains("Failed to Logged the Message to Glarune with error code 1"));
 }
@@ -302,13 +399,11 @@
             CAuditLog audit;
             EXPECT_EQ(audit.logEvent("full message", c.result, c.component, c.installResult, c.mask, 1), c.recorded);
         }
-        const auto records = fake.records();
-        // Fatal on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (int i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].code, c.records[i].code);
-            EXPECT_EQ(records[i].data, c.records[i].data);
-        }
+        // Every case registers a feeder of its own, so the handle differs from case to case.
+        Calls expected;
+        for (const Record &record : c.records)
+            expected << logCall(newestHandle(), record.code, record.data);
+        EXPECT_EQ(transcript(logged()), transcript(expected));
         EXPECT_TRUE(syslogHas(c.syslog));
     }
     EXPECT_TRUE(logText().contains("Failed to Logged the Message to Glarune with error code 1"));
@@ -344,9 +439,15 @@
         ASSERT_GE(fields.size(), 2);
         // The retry repeats the refused field itself rather than moving on to the next one.
         EXPECT_EQ(fields[0].bytes, fields[1].bytes);
+        EXPECT_EQ(fields[0].args.at(0), 3) << "refused under the first handle";
         EXPECT_EQ(fields[1].args.at(0), 4) << "retried with the new handle";
         EXPECT_EQ(audit.isReady(), c.sent);
-        EXPECT_EQ(fake.records().size(), c.sent ? 1 : 0);
+        // The code is set only once its fields are described, so never under the first handle, and
+        // not at all when the retry is refused too.
+        Calls expected;
+        if (c.sent)
+            expected << setCall(4, 1) << logCall(4, 1, logRecord(3, "text"));
+        EXPECT_EQ(transcript(fake.callsOf("SetGlaruneFeederCode") + logged()), transcript(expected));
         EXPECT_TRUE(logText().contains(c.message));
     }
     EXPECT_TRUE(logText().contains("Describe code failed."));
@@ -366,9 +467,10 @@
     EXPECT_FALSE(audit.sendBuffer("not yet", 7));
     EXPECT_TRUE(audit.isReady());
     EXPECT_TRUE(fake.records().isEmpty());
+    // Cleared so that the comparison covers everything the event causes, and only that.
+    fake.calls.clear();
     EXPECT_TRUE(audit.logEvent("recovered", 2, "", false, 2, 1));
-    ASSERT_EQ(fake.records().size(), 1);
-    EXPECT_EQ(fake.records()[0].data, eventRecord("recovered"));
+    EXPECT_EQ(transcript(fake.calls), transcript(firstEventCalls(newestHandle(), "recovered")));
 }
 
 TEST_F(AuditLogTest, FailedDescriptionReinitialisesOnceForAnEvent)
@@ -386,9 +488,13 @@
     // The library stays initialised; only the feeder is registered a second time.
     EXPECT_EQ(fake.callsOf("InitGlaruneLibrary").size(), 1);
     EXPECT_EQ(fake.callsOf("RegisterGlaruneFeeder").size(), 2);
-    ASSERT_EQ(fake.records().size(), 1);
-    // The record must go out under the handle of the second registration, not the first.
-    EXPECT_EQ(fake.callsOf("LogGlaruneData")[0].args.at(0), 4);
+    // The refused description is the first thing done under the first handle.
+    EXPECT_EQ(transcript(callsUnder(3).mid(0, 1)), transcript(firstEventCalls(3, "second try").mid(0, 1)));
+    // The record must go out under the handle of the second registration, not the first, and the
+    // code must be described and set there before it.
+    EXPECT_EQ(transcript(logged()), transcript({logCall(4, 2, eventRecord("second try"))}));
+    const Calls expected = firstEventCalls(4, "second try") + Calls{unregisterCall(4)};
+    EXPECT_EQ(transcript(callsUnder(4)), transcript(expected));
     EXPECT_EQ(fake.refCount, 0);
 }
 
@@ -411,17 +517,29 @@
         // Mask 2 is enough for the recorder to get both the event and the full message.
         EXPECT_TRUE(audit.logEvent("full message", step.result, step.component, true, 2, 1));
         QVector<int> codes;
-        for (const auto &record : fake.records())
+        Calls expectedSets;
+        const Calls records = logged();
+        for (const Call &record : records) {
             codes << record.code;
-        EXPECT_EQ(codes, step.codes);
+            EXPECT_EQ(record.args.at(0), 3);
+        }
+        // Fatal on a mismatch, since the last record is read below.
+        ASSERT_EQ(codes, step.codes);
+        // No two records in a row share a code here, so each one needs its code set.
+        for (int code : step.codes)
+            expectedSets << setCall(3, code);
+        EXPECT_EQ(transcript(fake.callsOf("SetGlaruneFeederCode")), transcript(expectedSets));
+        EXPECT_EQ(transcript({records.last()}), transcript({logCall(3, 1, logRecord(3, "full message"))}));
     }
     // Cleared once here and not again, so the last check still sees the "buffered" record.
     fake.calls.clear();
+    const Calls buffered = {logCall(3, 1, logRecord(3, "buffered"))};
     EXPECT_TRUE(audit.sendBuffer("buffered", 1));
-    EXPECT_TRUE(fake.callsOf("SetGlaruneFeederCode").isEmpty()) << "the code is still the one set last";
+    EXPECT_EQ(transcript(fake.calls), transcript(buffered)) << "the code is still the one set last";
     // Result 0 needs code 2 while 1 is set. With the change refused, logging anyway would file the
     // event under 1, so the call must fail and leave "buffered" as the only record.
     fake.answers["SetGlaruneFeederCode"] = {1};
     EXPECT_FALSE(audit.logEvent("refused", 0, "", false, 2, 1));
-    EXPECT_TRUE(fake.records().size() == 1 && fake.records()[0].code == 1) << "nothing filed under a code not set";
-}
+    EXPECT_EQ(transcript(fake.callsOf("SetGlaruneFeederCode").mid(0, 1)), transcript({setCall(3, 2)}));
+    EXPECT_EQ(transcript(logged()), transcript(buffered)) << "nothing filed under a code not set";
+}
